The multiplication test checks exact products only where the last column is 0, 0, 0, 1, and the push/pop test goes just one level deep. Both operations are obvious targets for speeding up, so pin general products and deeply nested levels exactly, to expose an unsafe shortcut.

Multiply and the matrix stack are probably the busiest code in the math library, because MatrixStack sends every translate, scale and rotate through Multiply. A test file has no hot path of its own worth tuning. What it can do for performance is make later tuning safe, and two checks here are too weak for that.

The first is the product check. The expected values of ab and ts both end each row with 0, 0, 0, 1 in the last column. A faster Multiply that assumes this column and skips its terms still gives ts correctly, yet it is wrong for projections. I want two full matrices with small integer elements. For the rows 1, 2, 3, 4 and 2, 0, 1, 3 that begin c and d, the first element of the product is 1·2 + 2·1 + 3·0 + 4·3 = 16. The shortcut drops the last term and gives 4. Integers this small are exact in float, so EXPECT_EQ fits and the order of summation does not matter. The inverse tests probably touch general matrices too, but a hand-worked product points straight at the wrong element.

The second is the stack check. One Pop succeeds and the next is refused, so only two entries are ever involved. Push copies the top of a std::vector into that same vector, and a replacement with a fixed capacity, or one that mishandles reallocation, could pass at this depth. At the end of the present checks the stack holds one entry, Translation(1, 2, 3), which is a convenient start for nesting.

Forty levels, each moved by one along x, give every level its own matrix: level 1 holds Translation(2, 2, 3) and level 40 holds Translation(41, 2, 3). Checking the top before each Pop shows which level is damaged, and SCOPED_TRACE names it. Afterwards the depth must be 1 again with the starting matrix intact. The existing checks stay as they are, since they cover the refusal to remove the last entry.

@@ -54,6 +54,11 @@
   Mat4 ab = M({2, 0, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 6, 0, 5, 1});
   EXPECT_EQ(Multiply(a, b), ab);
   EXPECT_EQ(a * b, ab);
+  // No zero or one to rely on in the last column: all four terms count in every element.
+  Mat4 c = M({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  Mat4 d = M({2, 0, 1, 3, 1, 1, 0, 2, 0, 4, 1, 1, 3, 0, 2, 1});
+  EXPECT_EQ(Multiply(c, d),
+            M({16, 14, 12, 14, 40, 34, 28, 42, 64, 54, 44, 70, 88, 74, 60, 98}));
   // Translate then scale: (1, 1, 1) → (2, 3, 4) → (4, 9, 16).
   Mat4 ts = Translation(1, 2, 3) * Scaling(2, 3, 4);
   EXPECT_EQ(ts, M({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
@@ -248,6 +253,21 @@
   EXPECT_FALSE(s.Pop());
   EXPECT_EQ(s.Depth(), 1u);
   EXPECT_EQ(s.Top(), Translation(1, 2, 3));
+
+  // Deep nesting: level i is moved by i along x, and each Pop uncovers the level below intact.
+  constexpr int kLevels = 40;
+  for (int i = 1; i <= kLevels; ++i) {
+    s.Push();
+    s.TranslateLocal(1, 0, 0);
+  }
+  EXPECT_EQ(s.Depth(), 41u);
+  for (int i = kLevels; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Top(), Translation(1.0f + i, 2, 3));
+    EXPECT_TRUE(s.Pop());
+  }
+  EXPECT_EQ(s.Depth(), 1u);
+  EXPECT_EQ(s.Top(), Translation(1, 2, 3));
 }
 
 }  // namespace
